The scanner's line tests compare line numbers and discard the tokens those lines belong to. A scan that returns the wrong token on the right line passes, and a failure prints bare integers that do not say which token is off. Line counting is also thinly checked where it is easiest to break: breaks after a "#line" directive, a later directive with a smaller number, and inputs nested inside one another that each keep their own count. The line tests should check each token together with its line, cover these situations, and report failures readably.

The line test runs its own loop over yylex(). For each token it calls TokenText(), throws the result away, and stores yylineno in a vector of int. The final comparison therefore looks only at how many tokens came back and which line each one was on. The text is already computed at that point, because string and name tokens have to be freed, so the test does the work of identifying the token and then ignores the answer.

This matters most in cases where lines and start states interact. The text "ZWrite \n\nOn x" expects the lines 1, 1, 1. If a regression ended the depth-write state at the second skipped break without counting it, "On" would come back as the general TK_ON token instead of a depth-write mode. There would still be three tokens on line 1, so the present test would pass.

With tokens and lines compared together, the same text expects the ZWrite keyword at line 1, "zwrite:1" at line 1 and "id:x" at line 1. The regression above would yield "On" in second place, and the comparison would fail there. The multi-line string case gains in the same way: "\"a\nb\nc\" x\ny" now expects "str:a\nb\nc" at line 1, so a string that lost one of its breaks is caught even when the line numbers are right.

The second weakness is the failure output. A mismatch between two int vectors prints something like { 1, 3 } against { 1, 2 }, and the reader has to tokenize the input by hand to find out which token the second number belongs to. The input text is streamed after the comparison, which helps, but it contains raw line breaks and is awkward to count through.

I want one small type, Lexeme, that holds the text from TokenText() and the line. It needs operator== so that vectors of it can be compared, and a PrintTo() overload so that GoogleTest prints "id:b at line 3". Without that overload GoogleTest falls back to dumping the bytes of the struct, which would be worse than the integers printed today. PrintTo() takes a std::ostream pointer, so I include <ostream> explicitly.

An alternative is to keep the int vector and add a second vector of strings to LineCase. I reject it because the two lists can drift apart in length, and a reader would have to match them up by position. Another option is to prepend the line to the token text and compare plain strings, but that mixes two values into one format for no benefit, since GoogleTest already lets the struct print itself.

The loop over yylex() exists twice today, once in Scan() and once in the line test. I move it into a single helper, ReadLexemes(), which reads from whatever input is current and leaves that input open. ScanWithLines() opens a text, reads it to the end and closes it. Scan() becomes a thin layer that keeps only the texts, so its signature and results are the same and the tests that call it need no change.

ReadLexemes() takes a limit with a default that amounts to no limit. The nested-input test I have in mind must stop in the middle of an input, open another one, and later resume the first. The loop checks the limit before it calls yylex(), and that order is important: checking afterwards would consume one token too many, and that token would be missing when the outer input is resumed.

Ownership of the token text stays as it is. Every nonzero token still passes through TokenText(), which frees the array of a text token, and it does so before the next yylex() can overwrite yylval. The line is read in the same step, and TokenText() does not touch yylineno, so the pair always describes the token just returned. The zero at the end of input is never handed to TokenText().

The existing cases all keep their line numbers. That includes the surprising ones, such as line 41 for "#line 40\r\nx" and line 0 for a directive without a number. I only add the token to each. The expected texts follow from how TokenText() labels a name or a string, and the one keyword involved is built with Kw(), so no numeric token code is written into the table.

One new table case covers what happens after a directive: "a\n#line 40\nx\ny\n#line 7\nb". The present cases with a directive stop at the first token after it. Here the first token is at line 1, the directive puts "x" at line 40, the following break moves "y" to line 41, and the second directive takes "b" back to line 7. This pins down that counting continues from the number a directive sets, and that a directive may lower the count.

For nesting, the scanner's header promises that every input counts from 1 and that closing an input returns to the saved one with its line. The present nested test opens the inner "Less" without checking the inner line, so I add a check that it is 1 once its token has been read. The outer input is on line 2 at that moment, which means a count carried over into the inner input would show.

That single check does not cover several levels or a directive inside an inner input, so I add a separate test with three inputs. The outer one stops after "b" at line 2, the middle one sets line 40 and stops after "x", and the inner one runs to its end over a "\r\n" break. Closing the inner input must give line 40 again and then "y" at line 41. Closing the middle one must give line 2 and then "c" at line 3. The test asserts a depth of 0 at both ends, so an input left open shows up there.

The open-comment test also changes to compare a Lexeme. It expects "id:a" at line 1, while the logged error still has to name line 2. Having both numbers side by side makes clear that the break inside the unclosed comment counts for the error and not for the token before it. The log checks stay as strict as they are, and nothing here requires any change to the scanner.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,17 +59,50 @@
 // with its output as strings.
 std::string Kw(int token) { return std::string("#").append(std::to_string(token)); }
 
-// The whole stream of a text, one input deep.
-std::vector<std::string> Scan(const char* text) {
-    std::vector<std::string> tokens;
+// One token as text, with the line the scanner was on when it returned the token.
+struct Lexeme {
+    std::string text;
+    int line;
+
+    bool operator==(const Lexeme& other) const { return text == other.text && line == other.line; }
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Lexeme& lexeme, std::ostream* os) {
+    *os << lexeme.text << " at line " << lexeme.line;
+}
+
+// Up to limit tokens of the current input, fewer if it ends before. The input stays open.
+std::vector<Lexeme> ReadLexemes(size_t limit = size_t(-1)) {
+    std::vector<Lexeme> lexemes;
+    // The limit is checked first, so that no token beyond it is taken from the input.
+    while (lexemes.size() < limit) {
+        const int token = yylex();
+        if (token == 0)
+            break;
+        // The line is read before the next yylex() can move it on.
+        lexemes.push_back({TokenText(token), yylineno});
+    }
+    return lexemes;
+}
+
+// The whole stream of a text with its lines, one input deep.
+std::vector<Lexeme> ScanWithLines(const char* text) {
     // The 1 asks for a reset of the start state, so a text that ends in the middle of a statement
     // does not affect the next scan.
     SetupLexer(text, 1);
-    while (int token = yylex())
-        tokens.push_back(TokenText(token));
+    std::vector<Lexeme> lexemes = ReadLexemes();
     // Reaching the end of the text does not close the input; without this the include depth would
     // grow with each scan.
     TearDownLexer();
+    return lexemes;
+}
+
+// The same stream without the lines.
+std::vector<std::string> Scan(const char* text) {
+    std::vector<std::string> tokens;
+    for (const Lexeme& lexeme : ScanWithLines(text))
+        tokens.push_back(lexeme.text);
     return tokens;
 }
 
@@ -153,41 +187,33 @@
 
 struct LineCase {
     const char* text;
-    std::vector<int> lines; // the line of each token
+    std::vector<Lexeme> lexemes;
 };
 
 TEST(TintoraLexerTest, LinesCountEveryBreakOnceAndFollowLineDirectives) {
     const LineCase cases[] = {
-        {"a\nb\r\nc\n\rd\re", {1, 2, 3, 4, 5}},
-        {"a\r\n\rb", {1, 3}},
-        {"#line 40\nx", {40}},
-        {"#line 40\r\nx", {41}},
-        {"#line\t 7 \nx", {7}},
-        {"#line\nx", {0}},
-        {"#line 99999999999999999999\nx", {2147483647}},
-        {"\"a\nb\nc\" x\ny", {1, 1, 2}},
-        {"a /* one\ntwo\r\n */ b", {1, 3}},
-        {"ZWrite \n\nOn x", {1, 1, 1}},
-        {"x #line 5", {1}},
+        {"a\nb\r\nc\n\rd\re", {{"id:a", 1}, {"id:b", 2}, {"id:c", 3}, {"id:d", 4}, {"id:e", 5}}},
+        {"a\r\n\rb", {{"id:a", 1}, {"id:b", 3}}},
+        {"#line 40\nx", {{"id:x", 40}}},
+        {"#line 40\r\nx", {{"id:x", 41}}},
+        {"#line\t 7 \nx", {{"id:x", 7}}},
+        {"#line\nx", {{"id:x", 0}}},
+        {"#line 99999999999999999999\nx", {{"id:x", 2147483647}}},
+        // Counting goes on from the number a directive sets, and a later one may lower it.
+        {"a\n#line 40\nx\ny\n#line 7\nb", {{"id:a", 1}, {"id:x", 40}, {"id:y", 41}, {"id:b", 7}}},
+        {"\"a\nb\nc\" x\ny", {{"str:a\nb\nc", 1}, {"id:x", 1}, {"id:y", 2}}},
+        {"a /* one\ntwo\r\n */ b", {{"id:a", 1}, {"id:b", 3}}},
+        {"ZWrite \n\nOn x", {{Kw(TK_ZWRITE), 1}, {"zwrite:1", 1}, {"id:x", 1}}},
+        {"x #line 5", {{"id:x", 1}}},
     };
-    for (const LineCase& c : cases) {
-        std::vector<int> lines;
-        SetupLexer(c.text, 1);
-        while (int token = yylex()) {
-            // Called only to free the text of string and name tokens; the result is not needed.
-            TokenText(token);
-            // Read right after the token, before the next yylex() can move the line on.
-            lines.push_back(yylineno);
-        }
-        TearDownLexer();
-        EXPECT_EQ(lines, c.lines) << c.text;
-    }
+    for (const LineCase& c : cases)
+        EXPECT_EQ(ScanWithLines(c.text), c.lexemes) << c.text;
 }
 
 TEST(TintoraLexerTest, CommentOpenAtTheEndIsASyntaxErrorWithAnEmptyLexeme) {
     testsupport::LogCapture log;
     // The token before the comment is still delivered, and the stream then ends normally.
-    EXPECT_EQ(Scan("a /* never closed\n"), std::vector<std::string>{"id:a"});
+    EXPECT_EQ(ScanWithLines("a /* never closed\n"), (std::vector<Lexeme>{{"id:a", 1}}));
     EXPECT_TRUE(log.Contains("Syntax error in")) << log.All();
     // Nothing stands between the space and the colon because the lexeme is empty. The line is 2
     // since the break inside the open comment was counted.
@@ -207,6 +233,8 @@
     // Opened in the depth-test state: the inner input keeps it unless asked to reset.
     SetupLexer("Less", 0);
     EXPECT_EQ(TokenText(yylex()), "cmp:2");
+    // The state is kept, but the line is not: the inner input has its own count.
+    EXPECT_EQ(yylineno, 1);
     TearDownLexer();
     // Back on the outer input, its line and its state (depth test).
     EXPECT_EQ(yylineno, 2);
@@ -214,6 +242,27 @@
     // input gets its own saved state back.
     EXPECT_EQ(TokenText(yylex()), "cmp:2");
     EXPECT_EQ(yylex(), 0);
+    TearDownLexer();
+    EXPECT_EQ(GetLexerIncludeDepth(), 0);
+}
+
+TEST(TintoraLexerTest, EachNestedInputCountsItsOwnLines) {
+    ASSERT_EQ(GetLexerIncludeDepth(), 0);
+    // The outer and the middle input are each interrupted with one token still unread.
+    SetupLexer("a\nb\nc", 1);
+    EXPECT_EQ(ReadLexemes(2), (std::vector<Lexeme>{{"id:a", 1}, {"id:b", 2}}));
+    SetupLexer("#line 40\nx\ny", 1);
+    EXPECT_EQ(ReadLexemes(1), (std::vector<Lexeme>{{"id:x", 40}}));
+    SetupLexer("p\r\nq", 1);
+    EXPECT_EQ(ReadLexemes(), (std::vector<Lexeme>{{"id:p", 1}, {"id:q", 2}}));
+    TearDownLexer();
+    // The line set by the directive comes back, and counting goes on from it.
+    EXPECT_EQ(yylineno, 40);
+    EXPECT_EQ(ReadLexemes(), (std::vector<Lexeme>{{"id:y", 41}}));
+    TearDownLexer();
+    // The directive had no effect on the outer input.
+    EXPECT_EQ(yylineno, 2);
+    EXPECT_EQ(ReadLexemes(), (std::vector<Lexeme>{{"id:c", 3}}));
     TearDownLexer();
     EXPECT_EQ(GetLexerIncludeDepth(), 0);
 }
